Reading an account or connections answer into the profile does far more work per item than it needs. Every check of an item member builds its name afresh as a string, and most members are searched for twice, once to see whether they exist and once to fetch them. The cost grows with every connection in the list, and it falls on the thread that handles the reply. Please make the type check and the reading of items cheaper. Which items are accepted or left out, the resulting profile values and the signals must stay exactly as they are.

The per-item reading goes through key() for every member name, and key() turns a C string into a QString with QString::fromLatin1. For a name such as "kind" that means a heap allocation, a copy and a later release, all to search a small map. The value "connection" is built the same way each time a kind is compared. On top of that, the code asks item.contains() and then item.value() for the same member, so the map is searched twice, and connectionOf even searches three times for "display_name" and "type".

Take one complete connection, with kind "connection", id 42, display_name "Blog" and type "page". Today wellTypedAccount does one lookup and builds two strings. The loop in UpdateProfile does two lookups and builds three strings, and connectionOf does eight lookups with eight strings. That makes 11 lookups and 13 temporary strings for one item. A JSON answer may be up to 1 MiB, which is room for well over ten thousand short connections, so this is a part of reading an answer that scales with its size.

Under the new lines the member names are QString constants made once with QStringLiteral, next to kAccountService, which is already built that way. The kind is compared with a QLatin1String, which needs no allocation. Within a function, each member that needs a presence test is found once with constFind, and the iterator then serves both the presence test and the read. The same connection costs five lookups and no temporary name strings, and the result is still id 42, "Blog" and "page".

An account item gains in the same way. With kind "user", username "ana", id 7 and an avatar_url, the present lines do seven lookups in wellTypedAccount, two in the loop and six in readAccount, 15 altogether, and build 17 strings for names and kinds. The new lines do four, one and three, so eight lookups and none of those strings. The profile still gets the name "ana", the id 7 and the connected state. An account answer is usually a single item, so the saving there is small, but leaving readAccount on the old pattern would keep two ways of reading the same members.

I considered calling value() once and testing isValid() instead of using an iterator. That would merge two cases the code keeps apart today: a member that is absent, and a member that is present but holds an invalid QVariant. UpdateProfile is public and the tests call it directly, so such a map can reach readAccount without the type check, and there a present username marks the profile connected whatever it holds. Comparing the iterator with cend() asks exactly the question contains() asks. Caching strings inside key() is no better, because it would need a lookup of its own on every call.

One case does slightly more searching. connectionOf now finds all three members before it tests them, whereas the present condition stops at the first missing one. An item without "id" therefore costs three lookups there instead of one, but it no longer allocates a name string, and incomplete items are probably rare. I prefer the flat form to nested conditions that would save two searches in a tiny map. The item is still left out as before.

The iterators are safe where they are used. In UpdateProfile the item is a const local copy that lives to the end of the loop body, and readAccount and connectionOf receive it by const reference. Nothing there modifies the map, so starting the avatar request after the last of the reads cannot invalidate anything. The order of the setters and of SendRequestForAvatar also stays, as does the conversion of the id through text, so "42.5" still gives 0 for a connection.

Nothing changes for callers, so the existing answer tests are the main check. What they should pin down is a connection missing each of its three members in turn, a display_name that is a number, an item without "kind", and an account without "username", which must still mark the profile disconnected. A present but invalid username handed straight to UpdateProfile is also worth a case, since it separates the iterator test from an isValid() shortcut. I would not add a timing test, because the gain follows from the lookup and allocation counts and a time threshold would only be fragile.

@@ -39,6 +39,17 @@
 
 const QString kAccountService = QStringLiteral("SoundCloud");
 
+// The members read from the items of an answer, made once: a long list of
+// connections looks them up for every item.
+const QString kKindKey = QStringLiteral("kind");
+const QString kIdKey = QStringLiteral("id");
+const QString kDisplayNameKey = QStringLiteral("display_name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kUsernameKey = QStringLiteral("username");
+const QString kAvatarUrlKey = QStringLiteral("avatar_url");
+// The "kind" of a sharing connection.
+const QLatin1String kConnectionKind("connection");
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -62,18 +73,21 @@
 bool connectionOf(const QVariantMap& item, SCloudShareCon& connection)
 {
     // All three keys are required; an item without one is left out.
-    if (!item.contains(key("id")) || !item.contains(key("display_name")) || !item.contains(key("type")))
+    const auto id = item.constFind(kIdKey);
+    const auto displayName = item.constFind(kDisplayNameKey);
+    const auto type = item.constFind(kTypeKey);
+    if (id == item.cend() || displayName == item.cend() || type == item.cend())
         return false;
-    if (!isText(item.value(key("display_name"))) || !isText(item.value(key("type"))))
+    if (!isText(*displayName) || !isText(*type))
         return false;
     bool isInt = false;
     // The id goes through text, so both 42 and "42" give 42, while "42.5" or a number beyond int
     // gives 0.
-    connection.id = item.value(key("id")).toString().toInt(&isInt);
+    connection.id = id->toString().toInt(&isInt);
     if (!isInt)
         connection.id = 0;
-    connection.display_name = item.value(key("display_name")).toString();
-    connection.type = item.value(key("type")).toString();
+    connection.display_name = displayName->toString();
+    connection.type = type->toString();
     return true;
 }
 
@@ -99,13 +113,15 @@
 bool wellTypedAccount(const QVariantMap& item)
 {
     // Connection items are checked by connectionOf instead.
-    if (item.value(key("kind")).toString() == key("connection"))
+    if (item.value(kKindKey).toString() == kConnectionKind)
         return true;
-    for (const char* name : {"username", "avatar_url"}) {
-        if (item.contains(key(name)) && !isText(item.value(key(name))))
+    for (const QString& name : {kUsernameKey, kAvatarUrlKey}) {
+        const auto member = item.constFind(name);
+        if (member != item.cend() && !isText(*member))
             return false;
     }
-    return !item.contains(key("id")) || isNumberOrText(item.value(key("id")));
+    const auto id = item.constFind(kIdKey);
+    return id == item.cend() || isNumberOrText(*id);
 }
 
 } // namespace
@@ -336,9 +352,10 @@
     for (const QVariant& entry : std::as_const(m_jsonResult)) {
         const QVariantMap item = entry.toMap();
         // An item without "kind" is ignored.
-        if (!item.contains(key("kind")))
+        const auto kind = item.constFind(kKindKey);
+        if (kind == item.cend())
             continue;
-        if (item.value(key("kind")).toString() != key("connection")) {
+        if (kind->toString() != kConnectionKind) {
             readAccount(item);
             continue;
         }
@@ -357,16 +374,19 @@
 void SoundCloudManager::readAccount(const QVariantMap& item)
 {
     // Any non-connection item without "username" marks the profile disconnected.
-    if (item.contains(key("username"))) {
-        m_profile->setUsername(item.value(key("username")).toString());
+    const auto username = item.constFind(kUsernameKey);
+    if (username != item.cend()) {
+        m_profile->setUsername(username->toString());
         m_profile->setIsConnected(true);
     } else {
         m_profile->setIsConnected(false);
     }
-    if (item.contains(key("id")))
-        m_profile->setId(userIdOf(item.value(key("id"))));
-    if (item.contains(key("avatar_url"))) {
-        const QString avatar = item.value(key("avatar_url")).toString();
+    const auto id = item.constFind(kIdKey);
+    if (id != item.cend())
+        m_profile->setId(userIdOf(*id));
+    const auto avatarUrl = item.constFind(kAvatarUrlKey);
+    if (avatarUrl != item.cend()) {
+        const QString avatar = avatarUrl->toString();
         SendRequestForAvatar(QUrl(avatar, QUrl::TolerantMode));
         m_profile->setAvatar(avatar);
     }
